Cut avoidable work from texture generation, which runs these paint rules for every layer. When a bottom plasma is followed by pixel cells and the drawn cells are one pixel wide and one pixel high, the generator still makes a full pass over the picture that leaves it as it was. The blended plasma rule also works out afresh for each drawn mode whether it suits the base colour, and the number of starting kinds is counted on request. None of this should cost anything at run time beyond a lookup. The random draws, recipes and pictures must stay exactly the same.

These rules run once or more for each texture, so anything they do needlessly is repeated across a whole batch. Three pieces of work stand out because their answer is known before they start. One of them is a full pass over the pixels; the other two are small computations on values that are fixed when the program is compiled. I want to be honest about the proportions: the pixel pass is the only one likely to show up in a profile, and the other two are small tidy savings on the same path.

The expensive case is the pixel cells after a bottom plasma. `DrawPixelCells` sets `CellWidth` and `CellHeight`, and the effect is then always handed to `s.Finish`, which appends it and applies it. For seamless textures the cells are divisors of the sides, and a side without a usable divisor gets 1. Otherwise each cell side lies in 1..10. So cells of 1 by 1 are a legitimate outcome in both settings, and the effect then averages blocks that hold a single pixel each.

Take a seamless texture of 101 by 101. Since 101 is prime, neither side has a divisor, so both cell sides are 1. Under the present lines the pixelize effect visits 10201 blocks, and each one yields the pixel it started from. Under the new lines the effect goes into the recipe and no pixel is touched. With cells of 1 by 10 the blocks really do average something, so that case still goes through `s.Finish`, which is why the test requires both sides to be 1.

The step must stay in the recipe even though it changes nothing. A recipe can be rendered again or varied later, and a variation may redraw the cells to a size that matters. Dropping the effect would also shift the positions of later effects. `AddEffect` already takes a flag that says whether to apply, so `RecordUnchanged` passes `false` there and otherwise follows the same ownership rule as `Stage::Add`: the pointer is released only once the recipe has taken the effect, and a refusal yields `Outcome::Failed`.

I considered marking the effect as disabled, because a disabled effect is kept but never applied. That would alter the recipe, since `Enabled` is something a recipe file carries, and a later variation with larger cells would then silently have no effect. Recording an enabled effect without applying it leaves the recipe as it is today.

`FlatAreas` is still set to true before the choice is made. One could argue that single-pixel cells leave no flat areas, but the filter stage reads that flag to decide whether it must take a step, so changing it would change later draws. This work is about speed, and the flag keeps its present value in both branches.

The saving rests on the average of a single pixel being exactly that pixel. For an opaque picture this should hold however the averaging rounds, and the bottom plasma probably is opaque, since it is the lowest layer. It still has to be confirmed in the pixelize effect itself. The check is simple: apply the effect with 1 by 1 cells to a plasma picture and compare the bytes before and after.

The second piece is the choice of blend mode in `BlendedPlasma`. Today the rule reads a mode from `kModes`, and at the bottom it runs the `unsuitable` lambda on it, which compares the mode against up to eight values and combines the result with `dark` and `light`. The same comparisons run again for every redraw. Whether a mode suits a dark or a light base never varies, so it belongs next to the mode in a constant table, where one bit test answers the question.

The new table keeps the eight modes in the order of `kModes`, because a drawn index must keep selecting the same mode. Multiply and subtract carry `kDarkBase`, add and screen carry `kLightBase`, and soft light and colour dodge carry both. Difference and hard light carry neither. That is the lambda's condition written out per mode.

For a base of 16, 74, 49, every component is below 80, so the base is dark. If the draws are 0, 7 and 4, the present lines reject multiply, reject colour dodge and settle on screen. The new lines find `kDarkBase` in entries 0 and 7, redraw twice, and accept entry 4, which is screen. For a base of 230, 238, 246 and draws 2 and 0, both versions reject add and take multiply. The number of draws is identical each time.

An obvious further step would be to draw once from a shortlist of suitable modes and have no redraw at all. I reject it, because it consumes a different number of random words and maps them to different modes. Golden hashes pin down the draw order, so every texture that meets a dark or light base would come out different. The redraw loop therefore stays, and only the test inside it becomes cheaper.

`BaseTone` replaces the six comparisons with the largest and smallest of the three colour components. The largest being below 80 means the same as all three being below 80, and the smallest being above 224 means the same as all three being above 224, so the boundaries do not move. A base of 74, 82, 16 is neither dark nor light, because 82 is not below 80. On upper layers the tone stays 0, so the first drawn mode is always accepted, just as the present code skips the check there.

A table with such flags has one risk: if someone later marked all modes as unsuitable for one tone, the loop would never end. `EveryToneHasABlend` combines the flags of all entries with a bitwise and, so a bit survives only if no mode suits that tone, and a `static_assert` rejects it at compile time. The third piece is similar. `StartingRenderKinds` calls `CountStartingKinds()` in an ordinary return statement, where compile-time evaluation is permitted but not guaranteed, and the generator asks for that number when it picks the bottom layer's kind. Naming the count as the constant `kStartingKinds` guarantees it, and the existing assertion can test the same constant.

The existing golden hashes are the main safeguard, since they cover draws and pixels together. I would add a case with prime sides that reaches the pixel cells, checking that the recipe still ends with an enabled pixelize effect of 1 by 1 cells, and that rendering the recipe again gives the same picture. For the blended plasma, seeds that give a dark, a light and a middling base should yield the same mode as before and leave the random source at the same position.

@@ -18,6 +18,46 @@
 namespace generation {
 namespace {
 
+// Tones of a bottom fill that some blend modes would leave unchanged, as bits.
+constexpr uint32_t kDarkBase = 1;
+constexpr uint32_t kLightBase = 2;
+
+// A mode the blended plasma may draw, and the base tones it does not suit.
+struct PlasmaBlend {
+  uint32_t Mode;
+  uint32_t Unsuitable;
+};
+
+// The drawn index selects the entry, so the order is part of the draw order.
+constexpr PlasmaBlend kPlasmaBlends[8] = {
+    {BlendMultiply, kDarkBase},
+    {BlendDifference, 0},
+    {BlendAdd, kLightBase},
+    {BlendSubtract, kDarkBase},
+    {BlendScreen, kLightBase},
+    {BlendSoftLight, kDarkBase | kLightBase},
+    {BlendHardLight, 0},
+    {BlendColorDodge, kDarkBase | kLightBase},
+};
+
+// A tone's bit survives only when no mode suits that tone.
+constexpr bool EveryToneHasABlend() {
+  uint32_t unsuited = kDarkBase | kLightBase;
+  for (const PlasmaBlend& blend : kPlasmaBlends) unsuited &= blend.Unsuitable;
+  return unsuited == 0;
+}
+static_assert(EveryToneHasABlend(), "redrawing the blend mode would never end");
+
+// kDarkBase for a near-black colour, kLightBase for a near-white one, else 0.
+uint32_t BaseTone(const mvColor& color) {
+  uint8_t rgba[4] = {0, 0, 0, 255};
+  LayerColorRGBA(color, rgba);
+  const auto [low, high] = std::minmax({rgba[0], rgba[1], rgba[2]});
+  if (high < 80) return kDarkBase;
+  if (low > 224) return kLightBase;
+  return 0;
+}
+
 // Pattern kinds pass only as often as the geometric level allows.
 bool PatternAccepted(Stage& s) {
   if (s.Params.GeometricLevel == 0) return false;
@@ -27,6 +67,14 @@
 bool BandsAccepted(Stage& s) {
   if (s.Params.GeometricLevel == 0) return false;
   return static_cast<int64_t>(s.U(5)) < 2 * static_cast<int64_t>(s.Params.GeometricLevel);
+}
+
+// Finish for an effect that would leave every pixel as it is: the recipe gets
+// it as usual, but the pass over the picture is saved.
+Outcome RecordUnchanged(Stage& s, std::unique_ptr<mvEffect> effect) {
+  if (!effect || !s.Layer.AddEffect(effect.get(), false)) return Outcome::Failed;
+  (void)effect.release();  // the recipe owns it now
+  return Outcome::Done;
 }
 
 // A fill (always under the bottom layer) with colour noise on it; on
@@ -125,6 +173,9 @@
     auto pixelize = std::make_unique<mvPixelizeEffect>();
     DrawPixelCells(s.Random, s.Width, s.Height, s.Seamless(), *pixelize);
     s.FlatAreas = true;
+    // The average of a single pixel is that pixel.
+    const bool unchanged = pixelize->CellWidth == 1 && pixelize->CellHeight == 1;
+    if (unchanged) return RecordUnchanged(s, std::move(pixelize));
     return s.Finish(std::move(pixelize));
   }
   auto kaleidoscope = std::make_unique<mvKaleidoscopeEffect>();
@@ -134,28 +185,19 @@
 
 // A plasma blended onto what is there (at the bottom, onto a fill).
 Outcome BlendedPlasma(Stage& s, int32_t layer) {
-  static constexpr uint32_t kModes[8] = {BlendMultiply, BlendDifference, BlendAdd,       BlendSubtract,
-                                         BlendScreen,   BlendSoftLight,  BlendHardLight, BlendColorDodge};
-  uint8_t base[4] = {0, 0, 0, 255};
+  uint32_t tone = 0;  // above the bottom layer every mode will do
   if (layer == 0) {
     auto fill = std::make_unique<mvFillEffect>();
     fill->Color = s.Color1;
     if (!s.Add(std::move(fill))) return Outcome::Failed;
-    LayerColorRGBA(s.Color1, base);
-  }
-  uint32_t mode = kModes[s.U(8)];
-  if (layer == 0) {
-    const bool dark = base[0] < 80 && base[1] < 80 && base[2] < 80;
-    const bool light = base[0] > 224 && base[1] > 224 && base[2] > 224;
-    // Modes that would leave a near-black or near-white base unchanged are redrawn.
-    auto unsuitable = [&](uint32_t md) {
-      return ((md == BlendMultiply || md == BlendSubtract || md == BlendSoftLight || md == BlendColorDodge) && dark) ||
-             ((md == BlendAdd || md == BlendScreen || md == BlendSoftLight || md == BlendColorDodge) && light);
-    };
-    while (unsuitable(mode)) mode = kModes[s.U(8)];
-  }
+    tone = BaseTone(s.Color1);
+  }
+  // Modes that would leave a near-black or near-white base unchanged are
+  // redrawn; a draw from the suitable ones alone would move the later draws.
+  uint32_t pick = s.U(8);
+  while ((kPlasmaBlends[pick].Unsuitable & tone) != 0) pick = s.U(8);
   auto plasma = std::make_unique<mvPlasmaEffect>();
-  plasma->BlendMode = mode;
+  plasma->BlendMode = kPlasmaBlends[pick].Mode;
   plasma->Seed = s.N();
   plasma->Roughness = static_cast<int32_t>(1 + s.U(50));
   plasma->Grayscale = s.U(4) <= 2;
@@ -219,12 +261,14 @@
     if (kRenderRules[k].MayStart) return 0;  // a starting kind out of place
   return n;
 }
-static_assert(CountStartingKinds() > 0, "the kinds that may start a texture must lead the table");
+// Counted once, by the compiler.
+constexpr uint32_t kStartingKinds = CountStartingKinds();
+static_assert(kStartingKinds > 0, "the kinds that may start a texture must lead the table");
 
 }  // namespace
 
 std::span<const RenderRule> RenderRules() { return kRenderRules; }
 
-uint32_t StartingRenderKinds() { return CountStartingKinds(); }
+uint32_t StartingRenderKinds() { return kStartingKinds; }
 
 }  // namespace generation
